When a case of the line-drawing test fails, the message gives only the case's index and the two rectangles as raw bytes. Finding out what went wrong means counting through the case list and decoding memory. A failure should say in words which case broke, which pixel columns and rows were painted and which were expected, including when one side is empty.

The loop in the line test compares `Painted(image)` with `c.pixels` and streams `&c - cases` behind the comparison. GoogleTest has no text form for `QRect`, so it falls back to dumping the object's bytes. The index was chosen because a function pointer says nothing useful, but a number still sends the reader back to the list to count entries from zero. These tests are about single pixels at a line's end, so the coordinates are exactly what the message needs and exactly what it lacks.

Take the case that draws with `DrawHorzLine(p, 30, 5, -20)` and expects `QRect(11, 5, 20, 1)`. Suppose the function wrongly painted its end point too. Today the output would be two byte dumps followed by 1. With the new lines the message ends in "horizontal to the left: painted x 10 to 30, y 5 to 5, expected x 11 to 30, y 5 to 5", which shows at once that one column too many was painted on the left. If the call with length 0 painted its starting pixel, the message would read "length 0: painted x 10 to 10, y 5 to 5, expected nothing".

I give each case a short name as its first member and put the rectangle text into a small helper, `PixelRange`, beside the other helpers in the unnamed namespace. A `PrintTo` overload for `QRect` would be the other obvious way, as the shared test header already has one for `QString`. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. Other test files linked into the same program probably compare rectangles too, and they would then instantiate the same GoogleTest printer without seeing this overload. A helper called explicitly avoids that. Using the source text of each call as its name would repeat every number, and the copies could drift apart, so the names describe the direction or the special point of the case instead.

The empty rectangle needs its own wording. `QRect()` has a right edge of -1, so printing its edges would give "x 0 to -1", which looks like a defect rather than an absence. `PixelRange` therefore returns "nothing" when `isEmpty()` holds. For other rectangles it uses `right()` and `bottom()`, which in Qt are the last column and row inside the rectangle, so the numbers are the painted pixels themselves.

The comparison stays an `EXPECT_EQ` on the two rectangles, and the calls and expected values keep their numbers, so what passes or fails does not change. I keep the painted box in a local variable because both the check and the message need it, and that spares a second scan of the image. The remark about halves rounding to even moves into that case's name, where it also appears on failure. The comment about printing the index has to change with the message. No further test is needed, since the helper only words a failure.

@@ -41,6 +41,19 @@
             if (PixelAt(image, x, y) != 0xFFFFFFFFu)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The columns and rows a rectangle covers, both ends included, for failure messages: gtest has no
+// text for a QRect and shows its bytes.
+QString PixelRange(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 } // namespace
@@ -274,15 +287,16 @@
     // coordinate. A length of -20 from x 30 paints 30 down to 11 and leaves out 10. For the F
     // case, 10.5, 20.5 and 3.5 round to 10, 20 and 4, giving x 10 to 19 on row 4.
     const struct {
+        const char* name;
         void (*draw)(QPainter&);
         QRect pixels;
     } cases[] = {
-        {[](QPainter& p) { DrawHorzLine(p, 10, 5, 20); }, QRect(10, 5, 20, 1)},
-        {[](QPainter& p) { DrawHorzLine(p, 30, 5, -20); }, QRect(11, 5, 20, 1)},
-        {[](QPainter& p) { DrawVertLine(p, 7, 2, 10); }, QRect(7, 2, 1, 10)},
-        {[](QPainter& p) { DrawHorzLineF(p, 10.5, 20.5, 3.5); }, QRect(10, 4, 10, 1)}, // halves to even
-        {[](QPainter& p) { DrawVertLineF(p, 2.5, 1.4, 11.6); }, QRect(2, 1, 1, 11)},
-        {[](QPainter& p) { DrawHorzLine(p, 10, 5, 0); }, QRect()},
+        {"horizontal to the right", [](QPainter& p) { DrawHorzLine(p, 10, 5, 20); }, QRect(10, 5, 20, 1)},
+        {"horizontal to the left", [](QPainter& p) { DrawHorzLine(p, 30, 5, -20); }, QRect(11, 5, 20, 1)},
+        {"vertical downwards", [](QPainter& p) { DrawVertLine(p, 7, 2, 10); }, QRect(7, 2, 1, 10)},
+        {"horizontal F, halves to even", [](QPainter& p) { DrawHorzLineF(p, 10.5, 20.5, 3.5); }, QRect(10, 4, 10, 1)},
+        {"vertical F", [](QPainter& p) { DrawVertLineF(p, 2.5, 1.4, 11.6); }, QRect(2, 1, 1, 11)},
+        {"length 0", [](QPainter& p) { DrawHorzLine(p, 10, 5, 0); }, QRect()},
     };
     for (const auto& c : cases) {
         QImage image = White(60, 20);
@@ -290,9 +304,11 @@
         p.setPen(Qt::black);
         c.draw(p);
         p.end();
-        // Prints the index of the failing case, as a function pointer would say nothing useful in
-        // the message.
-        EXPECT_EQ(Painted(image), c.pixels) << (&c - cases);
+        // The message names the case and both pixel ranges, so that a line one pixel too long or
+        // too short shows at once.
+        const QRect painted = Painted(image);
+        EXPECT_EQ(painted, c.pixels) << c.name << ": painted " << PixelRange(painted).toStdString() << ", expected "
+                                     << PixelRange(c.pixels).toStdString();
     }
 }
 
